The tests for the link-safe trees leave several documented promises unchecked. Nothing checks that removal carries on past an entry that cannot go and names it in the error, or that a folder behind a link keeps its permissions. For listings, we need the order pinned where a sibling's name sorts between a folder and its content, and the result for a folder that cannot be read. The kind of a pipe, and of a link to one, should be checked directly too. Please cover these cases so that a regression in them fails a test.

The functions under test make promises that are easy to break without anyone noticing. `remove_tree` is documented to go on past entries it cannot remove and to report the first of them, and `list_tree` to sort by path byte by byte and to take nothing from a folder it cannot read. I want each of these to have a test that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the documented behaviour.

The failure case that exists now is `remove_tree(dir / "file/below", &error)`, which ends in "Not a directory". There the path handed over cannot even be looked at, so no removal ever starts. An implementation that stops at the first stubborn entry inside a folder and leaves the rest behind gives the same answer for that input. The partial failure therefore needs a tree in which one entry refuses to go while its neighbours can.

Getting such an entry is the hard part. Taking write permission from a folder inside the tree does not help, because `remove_tree` makes each folder writable before emptying it. Taking it from the parent of the tree stops only the last step, and it does not stop root at all. A mount point is better: the system refuses to remove a folder on which something is mounted, with `EBUSY`, whoever asks.

The test support already has `in_own_tmpfs`, which runs a body in a child process with a tmpfs at a chosen folder. I put that tmpfs on `tree/busy`, with a file inside it, and place the folder `a` and the file `z` beside it. The names lie on both sides of `busy` in the alphabet, but the test must not depend on the order in which the removal visits them. Whichever order it uses, `a`, `z` and the file inside `busy` must be gone, and `busy` must remain.

The error text needs some thought, because two removals fail in this tree. First `busy` fails with `EBUSY`, and then `tree` itself cannot go because it still holds `busy`. The documented text belongs to the first failure, so I expect "cannot remove " followed by the path of `busy` and the system's reason. An implementation that overwrites the error on each failure would name `tree` instead and fail the check. I take the reason from `std::strerror(EBUSY)`, since its wording differs between C libraries, and that needs `<cerrno>` and `<cstring>`.

Not every machine allows such a mount, so the test asks `own_tmpfs_possible` first and skips with the reason it gives. There is a ready macro, `SKIP_WITHOUT_OWN_TMPFS`, but its message says that a neighbouring test checks the same refusals on a stand-in disk. That is not so here, and a false skip message is worse than one more line, so I call `GTEST_SKIP` with my own text.

The second gap concerns links. The loop that ends just above the new link test checks that `outside/keep` still reads "mine", which proves that the content survives. It does not look at permissions there. That matters because `chmod` follows a symbolic link: a removal that makes a path writable before it checks what the path is would change a folder elsewhere and still delete only the link. The content check passes in that case.

So I give the outside folder mode 0500 and the file in it mode 0400, and compare both modes after the removal. With 0500, a stray `chmod` shows whether it sets 0700 outright or only adds the owner's write bit, since both results are 0700. With 0755, merely adding the owner's bits would change nothing and the slip would stay hidden. The comparison needs the permission bits of a path, so a small helper, `mode_of`, goes beside `make_dir`. It uses `stat`, and returns 0 when the path cannot be looked at, which matches neither expected mode.

The tree in that test holds three links: one to the folder, one to the file and one to a target that does not exist. The dangling one must go like any other, although following it finds nothing. I also hand `remove_tree` a link to the outside folder as the path itself, because the step that makes the top folder writable may well be separate code from the step for inner folders. At the end the outside folder gets mode 0755 again, as otherwise an ordinary user could not clear the scratch folder.

For the listing, the interesting input is a folder `a` that has siblings whose names begin with "a" and continue with a byte close to the slash. The slash is 0x2F, the hyphen 0x2D, the dot 0x2E and the digit zero 0x30. Sorted as whole paths, the result is `a`, `a-b`, `a-b/y`, `a.txt`, `a/x`, `a0`. A walk that sorts the names in each folder and descends at once gives `a`, `a/x`, `a-b`, `a-b/y`, `a.txt`, `a0` instead.

Both orders put a folder before its content, so only input of this shape tells them apart. The documented rule is the whole path byte by byte, and the first order is the one I pin. This matters to any caller that compares two listings or searches one by path: it would go wrong only for folders with such neighbours. I make this a test of its own, so that a failure points straight at the sorting rule.

The unreadable folder is a folder `locked` with mode 0000 and a file inside, between the siblings `first` and `next`. The expected listing has `first` as a file, `locked` as a folder and `next` as a file, with no line for `locked/file`. This shows both that the folder itself is still an entry and that the listing continues after it. Listing `locked` directly must give an empty text. Root reads a folder whatever its mode, so the test asks `access` and skips when the folder turns out to be readable.

In the `path_kind` test, the rows cover `PATH_FOLDER`, `PATH_FILE`, `PATH_LINK` and `PATH_MISSING`, but not `PATH_OTHER`. If `path_kind` returned `PATH_FILE` for everything that is neither a folder nor a link, each of the six rows would still pass. A row for a pipe made with `mkfifo` gives `PATH_OTHER` and closes that. A second row for a link to the pipe expects `PATH_LINK`, which fits the name of the test. Nothing opens the pipe, so nothing can block on it.

All existing checks keep their inputs and expected values, and the new cases stand beside them. What remains to be confirmed is that the implementation reports the full path of an inner entry rather than only its name. The documented form, "cannot remove <path>: <reason>", and the existing expectation for `file/below` both suggest that it does. If the new expectations fail, I would treat that as a finding about the implementation and not loosen the test.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // A failed assertion returns from this helper only; the calling test goes on, with the failure
 // recorded.
 void make_dir(const std::string& path, mode_t mode = 0755) { ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path; }
+
+// The permission bits of the file or folder at path; 0 when it cannot be looked at.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
 
 TEST(RemoveTree, RemovesAFolderWithReadOnlyFoldersInside) {
     ScratchDir dir;
@@ -72,6 +81,35 @@
     }
 }
 
+TEST(RemoveTree, LeavesThePermissionsBehindALinkAlone) {
+    ScratchDir dir;
+    const std::string outside = dir / "outside";
+    make_dir(outside);
+    write_file(outside + "/keep", "mine");
+    // Removal makes folders writable, and chmod follows links. Without the owner's write bit
+    // here, a chmod that went through a link shows in the mode.
+    ASSERT_EQ(chmod((outside + "/keep").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(outside.c_str(), 0500), 0);
+    const std::string tree = dir / "tree";
+    make_dir(tree);
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/keep").c_str(), (tree + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (tree + "/dangling").c_str()), 0);
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    // Once with the links inside the folder, once with a link as the path itself.
+    for (const std::string& path : {tree, link}) {
+        std::string error;
+        EXPECT_TRUE(remove_tree(path, &error)) << error;
+        EXPECT_EQ(path_kind(path), PATH_MISSING) << path;
+        EXPECT_EQ(mode_of(outside), 0500u) << path;
+        EXPECT_EQ(mode_of(outside + "/keep"), 0400u) << path;
+        EXPECT_EQ(read_file(outside + "/keep"), "mine") << path;
+    }
+    // Writable again, so that the scratch folder can be cleared.
+    EXPECT_EQ(chmod(outside.c_str(), 0755), 0);
+}
+
 TEST(RemoveTree, AFileGoesAndAMissingPathIsSuccess) {
     ScratchDir dir;
     write_file(dir / "file", "x");
@@ -90,6 +128,30 @@
     // missing.
     EXPECT_FALSE(remove_tree(dir / "file/below", &error));
     EXPECT_EQ(error, "cannot remove " + dir / "file/below" + ": Not a directory");
+}
+
+TEST(RemoveTree, GoesOnPastWhatItCannotRemoveAndNamesTheFirst) {
+    std::string why;
+    if (!own_tmpfs_possible(&why)) GTEST_SKIP() << "no tmpfs of its own can be mounted here: " << why;
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    const std::string busy = tree + "/busy";
+    make_dir(tree);
+    make_dir(tree + "/a");
+    write_file(tree + "/a/file", "x");
+    make_dir(busy);
+    write_file(tree + "/z", "x");
+    // A folder with something mounted on it can be emptied but not removed, not even by root.
+    in_own_tmpfs(busy, 1 << 20, [&] {
+        write_file(busy + "/file", "x");
+        std::string error;
+        EXPECT_FALSE(remove_tree(tree, &error));
+        // The tree itself cannot go either, as it still holds "busy"; that is the later failure
+        // and must not replace the first.
+        EXPECT_EQ(error, "cannot remove " + busy + ": " + std::strerror(EBUSY));
+        EXPECT_EQ(names_in_folder(tree), std::vector<std::string>{"busy"});
+        EXPECT_FALSE(file_exists(busy + "/file"));
+    });
 }
 
 }}  // namespace
@@ -133,6 +195,47 @@
               "\xC3\xA9 file\n");
 }
 
+TEST(ListTree, SortsWholePathsNotTheNamesOfEachFolder) {
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    make_dir(tree);
+    make_dir(tree + "/a");
+    make_dir(tree + "/a-b");
+    write_file(tree + "/a/x", "x");
+    write_file(tree + "/a-b/y", "x");
+    write_file(tree + "/a.txt", "x");
+    write_file(tree + "/a0", "x");
+    // "-" (0x2D) and "." (0x2E) sort before "/" (0x2F) and "0" (0x30) after it, so siblings of
+    // "a" come between it and its content. Sorting folder by folder would put "a/x" second.
+    EXPECT_EQ(listing(list_tree(tree)),
+              "a folder\n"
+              "a-b folder\n"
+              "a-b/y file\n"
+              "a.txt file\n"
+              "a/x file\n"
+              "a0 file\n");
+}
+
+TEST(ListTree, AFolderThatCannotBeReadIsListedWithoutItsContent) {
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    const std::string locked = tree + "/locked";
+    make_dir(tree);
+    make_dir(locked);
+    write_file(locked + "/file", "x");
+    write_file(tree + "/first", "x");
+    write_file(tree + "/next", "x");
+    ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a folder of any mode";
+    EXPECT_EQ(listing(list_tree(tree)),
+              "first file\n"
+              "locked folder\n"
+              "next file\n");
+    EXPECT_EQ(listing(list_tree(locked)), "");
+    // Readable again, so that the scratch folder can be cleared.
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+}
+
 TEST(ListTree, NothingBelowAMissingPathAFileOrALinkToAFolder) {
     ScratchDir dir;
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
@@ -153,12 +256,16 @@
     // The target "gone" is never made. Following links would turn "dangling" into missing and
     // "to-folder" into a folder, so these two rows prove that the link itself is looked at.
     ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    // A pipe is there but is no regular file.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((dir / "pipe").c_str(), (dir / "to-pipe").c_str()), 0);
     struct Case {
         const char* name;
         PathKind kind;
     };
     const Case cases[] = {{"folder", PATH_FOLDER},  {"file", PATH_FILE}, {"to-folder", PATH_LINK},
-                          {"dangling", PATH_LINK}, {"gone", PATH_MISSING}, {"file/below", PATH_MISSING}};
+                          {"dangling", PATH_LINK}, {"gone", PATH_MISSING}, {"file/below", PATH_MISSING},
+                          {"pipe", PATH_OTHER}, {"to-pipe", PATH_LINK}};
     for (const Case& c : cases) EXPECT_EQ(path_kind(dir / c.name), c.kind) << c.name;
 }
 
